The simulator takes its dial outcome, reply mode and fault counts from the command line only, so trying another case by hand means restarting it and reopening a new pseudo-terminal. A lost connection cannot be provoked from the command line at all.

With a new `--interactive` option, lines typed on standard input should set the dial outcome, reply mode, NAK count, bad-reply count and EOT sending of the running simulator, drop a connected call, and show its state and counts. The usage text should name the option. Runs without it must behave as they do today and leave standard input alone.

The option loop in `main` fills a `modemsim::Script` once, the script goes into the `CModemSimulator` constructor, and after `sim.Start()` the main thread sits in `::pause()` until a signal sets `g_quit`. Nothing can reach the simulator between those two points. Someone who has just seen an approval and now wants a decline has to stop the process and start it with other options.

A restart costs more than a few keystrokes here. The simulator works on a pseudo-terminal that `main` opens itself, so a new process means a new pseudo-terminal, and the terminal program on the other side has to be pointed at it again. It also makes some sequences impossible, such as a busy line followed by a successful call within one session of the program under test.

The simulator class already offers what is needed. `SetScript` replaces the script while it runs, `DropLine` ends a call as a lost connection would, `Online` tells whether a call is up, and `GetRecord` returns what has happened so far. The gap is only in this front end, which offers no way to call them. So the work belongs here, and the simulator's interface stays as it is.

I make this opt-in through `--interactive` rather than always reading standard input. If the simulator is started as a background job from a shell, a read from the terminal would stop the process with SIGTTIN, and a script that starts it may have its own use for standard input. Without the option, the process must never read descriptor 0, and that is easiest to guarantee when the option decides it once.

The typed commands use the same words as the command line: `dial busy` does what `--dial busy` does. To keep the two from drifting apart, I move the handling of the four valued settings into one function, `ApplySetting`, which takes a name, a value and the script. The option loop strips the leading `--` and calls it, and the typed commands call it directly. The alternative is a second chain of comparisons for typed lines, and that would have to be extended in step with the first one.

The command line keeps its results. For `--naks 3 --no-eot`, the present branch stores 3 in `naksBeforeAccept` and advances `i` past the value. The new branch passes `naks` and `3` to `ApplySetting`, which stores the same 3 and returns true, and `i` advances in the same way. For `--dial engaged`, the present lookup fails and the loop falls through to `Usage()`. The new lookup fails too, no later branch matches, and `Usage()` is returned again. An empty value is still refused for all four settings, and text that `atoi` cannot read still becomes 0.

The reply mode needs a little more thought, because the callback captures it by value. Changing a local `mode` variable after the simulator has its callback would have no effect. I therefore build the callback in `ReplyWith`, and the `reply` setting puts a fresh callback into the script. Capturing by reference would make the simulator's thread read a variable that `main` writes, which is a data race. The callback still prints only the size of the request, since requests carry card data.

EOT sending has no value on the command line, only `--no-eot`. A typed command has to work in both directions, so it is `eot on` or `eot off`. I handle it beside the other typed commands and not in `ApplySetting`, because otherwise the command line would quietly start to accept `--eot on`, which nobody needs.

`SetScript` starts the NAK and bad-reply counts again, whatever was changed. If the simulator runs with `--naks 2` and both NAKs have been used, typing `dial busy` means that the next requests meet two NAKs again. I cannot avoid this from here, because the remaining counts are private to the simulator. The command summary says so, and `naks 0` clears the count when it is unwanted.

`drop` checks `Online()` first and prints that there is no call when the line is idle, so a mistimed command gets a clear answer. The call could end by itself between the check and `DropLine`; that only makes the drop late, and it is harmless for a tool used by hand. `status` prints whether the line is up, together with counts of numbers dialled, requests accepted, ACKs, NAKs and hang-ups. It deliberately prints no contents from the record, for the same reason that the callback prints only sizes.

The wait itself changes from `pause` to `poll` on one descriptor with no time-out. `poll` ignores an entry whose descriptor is negative, so without `--interactive` I pass -1, and the call then returns only for a signal, just as `pause` does. This gives one loop for both cases. A separate thread reading standard input would need its own shutdown, because a blocked read would otherwise keep it alive after Ctrl-C.

End of input must not end the simulator. With input from a file or a pipe, the commands run out while the terminal program is still working. When `read` returns 0 or an error, the loop sets the descriptor to -1 and goes on waiting for a signal. I let any event lead to a read and do not test for `POLLIN`, because a closed pipe can report `POLLHUP` alone, and ignoring that event would make the loop spin.

A read does not have to match a line. From a pipe, `dial busy\nsta` can arrive first and `tus\n` later. The loop keeps a `pending` string, carries out `dial busy`, holds `sta`, and runs `status` once the newline arrives. Blank lines do nothing. An unknown name, a refused value or a third word prints the command summary and leaves the script alone. An accepted setting is silent. Text after the last newline is dropped at end of input, which I accept because the commands are defined as lines.

Tests should pin down that the existing options give the same script and that a bad value still exits with status 2. For the new part, a run with piped input should send `dial busy`, dial from the slave side and expect the busy result, then send `dial connect` and expect a connection on the same device. Another should close the input and check that the simulator still answers. A third should type `drop` both during a call and without one. I also correct the comment at the top, which lists only two of the five reply modes that the usage text already names.

@@ -4,7 +4,12 @@
 // no modem lines, so carrier and DSR exist only in what the simulator says.
 //
 //   modemsim [--dial connect|busy|nocarrier|noanswer|nodialtone|silent]
-//            [--reply approve|decline] [--naks N] [--bad-replies N] [--no-eot]
+//            [--reply approve|decline|partial|batch|totals] [--naks N]
+//            [--bad-replies N] [--no-eot] [--interactive]
+//
+// With --interactive, lines on standard input change the running simulator,
+// so the terminal program can keep the device open: "dial busy", "naks 2",
+// "drop", "status" and so on; PrintCommands has the whole list.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "fakehost/HostReplies.h"
@@ -77,7 +84,7 @@
     const char* name;
     modemsim::DialOutcome value;
 };
-// The names --dial accepts, matched against the argument through fakehost::LookupName.
+// The names --dial and the typed dial command accept, matched through fakehost::LookupName.
 const DialName kDialNames[] = {
     {"connect", modemsim::DialOutcome::Connect},       {"busy", modemsim::DialOutcome::Busy},
     {"nocarrier", modemsim::DialOutcome::NoCarrier},   {"noanswer", modemsim::DialOutcome::NoAnswer},
@@ -89,17 +96,108 @@
     std::fprintf(stderr,
                  "usage: modemsim [--dial connect|busy|nocarrier|noanswer|nodialtone|silent]\n"
                  "                [--reply approve|decline|partial|batch|totals] [--naks N]\n"
-                 "                [--bad-replies N] [--no-eot]\n");
+                 "                [--bad-replies N] [--no-eot] [--interactive]\n");
     // Exit status 2 for a bad command line.
     return 2;
 }
 
+// The callback that answers requests in the given mode. The mode is captured by value, so a
+// callback the simulator already holds never changes under it.
+std::function<std::string(const std::string&)> ReplyWith(fakehost::ReplyMode mode)
+{
+    return [mode](const std::string& request) {
+        // Only sizes reach the terminal: the requests carry card data.
+        std::fprintf(stderr, "[modemsim] request of %zu bytes answered\n", request.size());
+        return fakehost::BuildReply(request, mode);
+    };
+}
+
+// Puts one setting that takes a value into the script, for the command line and for typed
+// commands alike. False, with the script unchanged, when the name or the value is not accepted.
+bool ApplySetting(const std::string& name, const std::string& value, modemsim::Script& script)
+{
+    if (name == "dial")
+        return fakehost::LookupName(kDialNames, value, script.dial);
+    if (name == "reply") {
+        fakehost::ReplyMode mode = fakehost::ReplyMode::Approve;
+        if (!fakehost::ParseReplyMode(value, mode))
+            return false;
+        script.reply = ReplyWith(mode);
+        return true;
+    }
+    if (value.empty())
+        return false;
+    // atoi turns text that is not a number into 0.
+    if (name == "naks")
+        script.naksBeforeAccept = std::atoi(value.c_str());
+    else if (name == "bad-replies")
+        script.badCheckReplies = std::atoi(value.c_str());
+    else
+        return false;
+    return true;
+}
+
+void PrintCommands()
+{
+    std::fprintf(stderr,
+                 "commands: dial NAME, reply NAME, naks N, bad-replies N, eot on|off, drop, status\n"
+                 "          names as in the options; each setting starts the NAK and bad-reply\n"
+                 "          counts again\n");
+}
+
+// Carries out one typed line; a line that is not understood gets the list of commands.
+void ExecuteLine(const std::string& line, modemsim::Script& script, CModemSimulator& sim)
+{
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (name.empty())
+        return;
+    if (name == "status" && value.empty()) {
+        // Only counts are shown: the recorded requests carry card data.
+        const modemsim::Record record = sim.GetRecord();
+        std::fprintf(stderr, "[modemsim] %s: %zu dialled, %zu requests accepted, %d ACKs, %d NAKs, %d hang-ups\n",
+                     sim.Online() ? "online" : "offline", record.dialled.size(), record.requests.size(), record.acks,
+                     record.naks, record.hangUps);
+    } else if (name == "drop" && value.empty()) {
+        if (sim.Online())
+            sim.DropLine();
+        else
+            std::fprintf(stderr, "[modemsim] no call to drop\n");
+    } else if (name == "eot" && (value == "on" || value == "off") && extra.empty()) {
+        script.sendEot = value == "on";
+        sim.SetScript(script);
+    } else if (extra.empty() && ApplySetting(name, value, script)) {
+        sim.SetScript(script);
+    } else {
+        PrintCommands();
+    }
+}
+
+// Reads once from standard input and carries out every complete line; the start of an unfinished
+// line waits in pending. False at the end of the input or on a read error.
+bool ReadCommands(std::string& pending, modemsim::Script& script, CModemSimulator& sim)
+{
+    char buf[512];
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        ExecuteLine(pending.substr(0, end), script, sim);
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     modemsim::Script script;
-    fakehost::ReplyMode mode = fakehost::ReplyMode::Approve;
+    script.reply = ReplyWith(fakehost::ReplyMode::Approve);
+    bool interactive = false;
     // An option that takes a value consumes the next argument only when that value is accepted;
     // otherwise the loop ends in Usage. For "--naks 3 --no-eot", i moves 1 to 2 inside the branch
     // and 3 in the loop step, which lands on --no-eot.
@@ -107,29 +205,16 @@
         std::string arg = argv[i];
         // Empty when the option is the last argument, which rejects the valued options.
         std::string value = i + 1 < argc ? argv[i + 1] : "";
-        if (arg == "--dial" && fakehost::LookupName(kDialNames, value, script.dial)) {
+        if (arg.compare(0, 2, "--") == 0 && ApplySetting(arg.substr(2), value, script)) {
             ++i;
-        } else if (arg == "--reply" && fakehost::ParseReplyMode(value, mode)) {
-            ++i;
-        } else if (arg == "--naks" && !value.empty()) {
-            // atoi turns text that is not a number into 0.
-            script.naksBeforeAccept = std::atoi(value.c_str());
-            ++i;
-        } else if (arg == "--bad-replies" && !value.empty()) {
-            script.badCheckReplies = std::atoi(value.c_str());
-            ++i;
+        } else if (arg == "--interactive") {
+            interactive = true;
         } else if (arg == "--no-eot") {
             script.sendEot = false;
         } else {
             return Usage();
         }
     }
-    // The mode is captured by value, so the callback is unaffected once main's loop ends.
-    script.reply = [mode](const std::string& request) {
-        // Only sizes reach the terminal: the requests carry card data.
-        std::fprintf(stderr, "[modemsim] request of %zu bytes answered\n", request.size());
-        return fakehost::BuildReply(request, mode);
-    };
 
     // posix_openpt, grantpt and unlockpt are needed in this order before the slave side can be
     // opened; O_NOCTTY keeps the master from becoming this process's controlling terminal.
@@ -149,7 +234,17 @@
     signal(SIGTERM, OnSignal);
     CModemSimulator sim(std::make_unique<CPtyModemEnd>(master), script);
     sim.Start();
-    while (!g_quit) ::pause();
+    if (interactive)
+        PrintCommands();
+    // poll ignores a negative descriptor, so without --interactive, and once standard input has
+    // ended, only a signal ends the wait.
+    pollfd input{interactive ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string pending;
+    while (!g_quit) {
+        // Any event leads to a read, since a closed pipe may report POLLHUP without POLLIN.
+        if (::poll(&input, 1, -1) > 0 && !ReadCommands(pending, script, sim))
+            input.fd = -1;
+    }
     // Stop comes before close, so the descriptor stays valid until the simulator has been told to
     // stop.
     sim.Stop();
